The work pool tests stop short of what code sharing one pool relies on. They check that worker numbers are in range, but not that a worker's own state is safe without a lock. They also do not check that the pool still works after a failed `run_each`, or that callers running side by side keep their tasks and exceptions apart. Submission order, draining on destruction, `runner()` and `TaskTally` have no direct checks either. Please cover these promises, so that a regression in them shows up in the pool's own tests. Keep every existing check and leave the pool unchanged.

The pool's header promises more than its tests currently pin down. One pool is meant to serve several scans at once, so the guarantees that matter most are about sharing. A worker's number must identify state that nobody else touches, one caller's failure must stay with that caller, and queued work must be run in order and never dropped. If one of these broke, the symptom would probably appear far away in a scan, where it is hard to trace back to the pool.

The first test is the clearest example. It runs 1000 indexes on `WorkPool pool(4)`, counts each index in an atomic, and clears `workers_in_range` when `worker >= pool.size()`. That proves the number is usable as an index, but not that it is exclusive. Suppose two threads were both told they are worker 2. Every index would still run once and 2 is less than 4, so the present lines would pass, although the reason for passing the number would be gone.

I therefore keep one plain `std::size_t` per worker in `runs_by` and increment it without a lock, exactly as a real task would use its own state. After `run_each` returns, the sum must equal `runs.size()`, which is 1000. With the faulty numbering above, two threads could increment `runs_by[2]` together and lose an update, leaving a sum such as 999. This does not happen on every run, but the access is then also a data race that a thread sanitizer can report. Making the counters atomic would hide the very fault I want to expose, so they stay plain, with a comment saying why.

The range check needs a small reshaping because of this. If a worker number were out of range, indexing `runs_by` with it would write past the vector before the test could report anything. The increment therefore happens only when `worker < pool.size()`, and the other branch clears `workers_in_range` as before. The existing expectations on the individual counts and on the flag remain.

The second test ends once the exception has reached the caller and `finished` is 90: of 100 indexes, the ten whose remainder modulo 10 is 3 throw. That says nothing about the pool afterwards. A worker that stopped after a throwing task would probably go unnoticed there as long as the other workers drained the queue. A further `run_each` of 10 indexes on the same pool should neither rethrow the old exception nor lose work, so `finished` has to reach 100. Reusing the same counter keeps the check short.

Sharing deserves a test of its own, because calls made one after another cannot show whether two calls are kept apart. Four callers, started with `std::async`, each hand 50 indexes to a pool of two workers, and caller 1 throws at index 7. The expected outcome is exact: caller 1 gets a `std::runtime_error` and has 49 finished indexes, while the other three get no exception and have 50 each. If the tally were shared between calls, the exception could surface in the wrong caller, or a caller could return before its own tasks had ended.

A `std::latch` releases the four callers together, so that their calls are likely to overlap. It does not guarantee a particular interleaving, and the expectations do not depend on one: they hold even if the scheduler happens to run the callers in sequence. I considered blocking tasks inside the pool to force an overlap, but with two workers that invites a deadlock in the test itself. `base/error.h` already uses a defaulted `operator==`, which is C++20, so the latch needs no newer language version.

The header also says that tasks start in the order submitted and that the destructor runs every task already submitted. One small test can cover both. With a single worker, start order and completion order are the same, so 50 tasks can push their number into a plain vector. The pool lives in an inner block, and its destructor is what drains the queue, with no call to `finish`. After the block the vector must hold 0 to 49 in sequence. More workers would make the order of the pushes meaningless, so one is the right number here.

`runner()` is how the layers below the pool receive its threads, in the form of a `RunEach` that does not mention workers. It is probably a thin wrapper over `run_each`, but the wrapper is what those layers call, so it should be held to the same two promises. One call with 100 indexes must run each exactly once, and a second call through the same runner must rethrow when index 2 of 5 throws. Using the same object twice also shows that a runner is not good for one call only.

`TaskTally` is public and can be used without `run_each`, so I test it directly, without threads. Waiting before anything has started must return at once. Then three tasks are started and finished: one cleanly, one with a `std::out_of_range`, and one with a `std::runtime_error`. The header says the first exception is kept, so `wait` has to throw `std::out_of_range`. The two types are unrelated below `std::exception`, so a tally that kept the last exception instead would fail the check. Doing this through the pool would leave it to the scheduler which exception comes first.

I leave out one question about the tally: whether it can be reused after `wait` has rethrown. The header does not say whether the stored exception is cleared, and a test should not turn an accident of the implementation into a promise. For the same reason I check no message texts of the exceptions, only their types, and no timing.

Apart from the tests, only the includes change. `<cstddef>`, `<exception>`, `<latch>` and `<numeric>` serve the new cases, and `<memory>` belongs there because the thread starter in these tests already calls `std::make_shared`. The pool itself needs no change, since each expectation follows from what its header states. If one of the new checks fails, the pool should be looked at first, not the test.

@@ -1,8 +1,13 @@
 #include "base/work_pool.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
+#include <latch>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,12 +20,18 @@
   WorkPool pool(4);
   std::vector<std::atomic<int>> runs(1000);
   std::atomic<bool> workers_in_range{true};
+  std::vector<std::size_t> runs_by(pool.size());  // not atomic: only its worker touches a count
   pool.run_each(runs.size(), [&](std::size_t index, std::size_t worker) {
     ++runs[index];
-    if (worker >= pool.size()) workers_in_range = false;
+    if (worker < pool.size()) {
+      ++runs_by[worker];
+    } else {
+      workers_in_range = false;
+    }
   });
   for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
   EXPECT_TRUE(workers_in_range);
+  EXPECT_EQ(std::accumulate(runs_by.begin(), runs_by.end(), std::size_t{0}), runs.size());
   pool.run_each(0, [](std::size_t, std::size_t) { FAIL() << "nothing to run"; });
 }
 
@@ -36,6 +47,9 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(finished.load(), 90);
+  // The failure was that call's alone: the pool serves the next one in full.
+  pool.run_each(10, [&](std::size_t, std::size_t) { ++finished; });
+  EXPECT_EQ(finished.load(), 100);
 }
 
 // Tasks still queued when the pool finishes are run, not dropped.
@@ -47,6 +61,18 @@
   EXPECT_EQ(done.load(), 200);
 }
 
+// One worker, so that the order the tasks start in is the order they end in.
+TEST(WorkPoolTest, DestructorRunsQueuedTasksInTheOrderSubmitted) {
+  std::vector<int> order;
+  {
+    WorkPool pool(1);
+    for (int i = 0; i < 50; ++i) pool.submit([&order, i](std::size_t) { order.push_back(i); });
+  }
+  std::vector<int> submitted(50);
+  std::iota(submitted.begin(), submitted.end(), 0);
+  EXPECT_EQ(order, submitted);
+}
+
 TEST(WorkPoolTest, ZeroThreadsStillMeansOne) {
   std::atomic<int> done{0};
   WorkPool pool(0);
@@ -55,6 +81,33 @@
   pool.submit([&done](std::size_t) { done.fetch_add(1); });
   pool.finish();
   EXPECT_EQ(done.load(), 1);
+}
+
+// Callers side by side share one pool: each call waits for its own tasks and
+// rethrows only what they threw.
+TEST(WorkPoolTest, CallersSharingAPoolGetOnlyTheirOwnExceptions) {
+  WorkPool pool(2);
+  std::vector<std::atomic<int>> finished(4);
+  std::latch together(4);
+  std::vector<std::future<void>> callers;
+  for (std::size_t caller = 0; caller < 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&, caller] {
+      together.arrive_and_wait();
+      pool.run_each(50, [&](std::size_t index, std::size_t) {
+        if (caller == 1 && index == 7) throw std::runtime_error("task failed");
+        ++finished[caller];
+      });
+    }));
+  }
+  for (std::size_t caller = 0; caller < 4; ++caller) {
+    SCOPED_TRACE(caller);
+    if (caller == 1) {
+      EXPECT_THROW(callers[caller].get(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(callers[caller].get());
+    }
+    EXPECT_EQ(finished[caller].load(), caller == 1 ? 49 : 50);
+  }
 }
 
 // The pool counts as idle only when no task runs and none waits: between
@@ -76,6 +129,17 @@
   again.run_each(10, [](std::size_t, std::size_t) {});
   again.finish();
   EXPECT_GE(idles.load(), 2);
+}
+
+// The form the layers below the pool take keeps the promises of run_each.
+TEST(WorkPoolTest, RunnerRunsEveryIndexOnceAndRethrows) {
+  WorkPool pool(3);
+  const base::RunEach run = pool.runner();
+  std::vector<std::atomic<int>> runs(100);
+  run(runs.size(), [&](std::size_t index) { ++runs[index]; });
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+  const auto failing = [](std::size_t index) { if (index == 2) throw std::runtime_error("job failed"); };
+  EXPECT_THROW(run(5, failing), std::runtime_error);
 }
 
 // A starter that starts `allowed` threads, then fails as the system does when
@@ -104,4 +168,14 @@
   EXPECT_FALSE(whole.start_failure());
 }
 
+TEST(TaskTallyTest, WaitRethrowsTheFirstException) {
+  TaskTally tally;
+  tally.wait();  // nothing started, nothing to wait for
+  for (int i = 0; i < 3; ++i) tally.start();
+  tally.finish(nullptr);
+  tally.finish(std::make_exception_ptr(std::out_of_range("first")));
+  tally.finish(std::make_exception_ptr(std::runtime_error("second")));
+  EXPECT_THROW(tally.wait(), std::out_of_range);
+}
+
 }  // namespace tolvar::base
